The admin backup test says that restoring a backup must bring the first state back, but after the restore it checks only the number of scores on the global board. A ban that survived the restore would pass unnoticed, because a ban does not change that number. Please make the test confirm that both players can sign in again under their old ids after the restore. It should also confirm that a player who only lost a score can still sign in, and that a backup taken after the removal and the ban brings both of those back.

The comment above AdminRemovesScoresBansAndBacksUp promises that restoring the backup brings the first state back. The test keeps only half of that promise. After the restore it asks /v1/boards/global for its total, expects 2, and stops there. That proves the removed score has returned, but says nothing about the ban, which is the other change made after the backup.

The total cannot stand in for the ban, and the test's own comment gives the reason: a ban alone takes nothing off the board. Suppose the restored file has both scores but player 'a' is still banned. The present lines read a total of 2 and pass. With a sign-in for the secret of 43 'a' characters added, the same situation gives 403 where 200 is expected, and the test fails as it should. The test already uses this request before the restore, where it expects 403, so the opposite answer afterwards is the natural check.

A status of 200 alone is slightly too weak. If the restored database had lost the player, signing in with that secret would probably create a new one and still answer 200. The loop that sets up the players already stores each playerId in ids, so I compare the returned id with the stored one for both players. I assert the status first, because value() on the body throws when the body is not an object, and a refused sign-in should show up as a readable failure.

The state before the restore has a similar gap. The test checks that the banned player gets 403, but not that the other player, who only lost a score, can still get in. If remove-scores also locked out or dropped the player, the total would still be 1 and the present checks would pass. I therefore expect 'b' to sign in with 200 and to get ids[1] back.

The test also restores only a backup taken before the changes. A backup that silently left bans out would look perfect there, since that state has no ban to lose. I take a second backup once the server has stopped after the changes and restore it last. It has to give a total of 1, 403 for 'a', and 200 with ids[1] for 'b'. Restoring the first backup in between matters: the live database has then gone back to two scores and no ban, so the later state can only come from the second file. Taking this backup with the server stopped also complements the first one, which is taken online.

That later state is now checked twice, so I put its checks in one lambda inside the test, with SCOPED_TRACE to tell which of the two calls failed. The restore happens twice as well. It is more than a file copy, because the -wal and -shm files of the overwritten database must go too, or SQLite could replay their pages into the restored file. Copying those steps invites forgetting one of them, so they move into a fixture helper along with the comment that explains them. Signing in with a one-letter secret becomes a second helper, because the setup loop and all the new checks need it.

I considered a separate test for the second backup. It would have to repeat the server start, both players and their scores just to reach the point where this test already stands. Continuing here costs one more stop and restart. The server must be stopped before its database file is replaced, so I check the exit code of that additional stop as the test does for the others. Restart comes back on the same port, so the existing client keeps working.

Nothing in the server changes, and the existing expectations of 1, 403 and 2 all remain. I also assert that the first sign-ins return 200, so that a failed setup is reported where it happens. The comment above the test needs a sentence about the second backup, since the sequence it describes no longer ends with the first restore.

@@ -26,6 +26,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--db", Db()});
     return RunToEnd(argv, dir + "/admin.log");
+  }
+  // Signs in with a device secret made of `letter` alone, so the same letter is the same device.
+  static Reply SignIn(TestClient& client, char letter) {
+    return client.Post("/v1/auth/device", {{"deviceSecret", std::string(43, letter)}});
+  }
+  // Puts the file `backup` in place of the database. The server has to be stopped.
+  void Restore(const std::string& backup) {
+    const std::string path = dir + "/db/shardwick.db";
+    std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing);
+    // The log files belong to the database just overwritten. Left in place, SQLite could replay
+    // their pages into the restored file.
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
   }
   std::string dir;
 };
@@ -105,7 +118,8 @@
 }
 
 // Two players score 10 and 11 and a backup is taken with both on the board. One then loses the
-// score and the other is banned, and restoring the backup must bring the first state back.
+// score and the other is banned, and restoring the backup must bring the first state back. A second
+// backup, taken after those changes, must bring the changed state back in its turn.
 TEST_F(ProgramTest, AdminRemovesScoresBansAndBacksUp) {
   ServerProcess server;
   // The test host is needed here because the scores below carry made-up replays, which the shipped
@@ -114,7 +128,8 @@
   TestClient client(server.port);
   std::vector<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    Reply in = client.Post("/v1/auth/device", {{"deviceSecret", std::string(43, char('a' + i))}});
+    Reply in = SignIn(client, char('a' + i));
+    ASSERT_EQ(in.status, 200) << in.text;
     std::string token = in.body["token"];
     ids.push_back(in.body["playerId"]);
     nlohmann::json t = client.Post("/v1/tickets", {{"count", 1}}, token).body["tickets"][0];
@@ -136,18 +151,34 @@
   ASSERT_TRUE(server.Restart());
   // Only the score of ids[1] was removed; the one left belongs to ids[0], as a ban alone takes
   // nothing off the board.
-  EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 1);
-  EXPECT_EQ(client.Post("/v1/auth/device", {{"deviceSecret", std::string(43, 'a')}}).status, 403);
+  auto expectChangedState = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 1);
+    EXPECT_EQ(SignIn(client, 'a').status, 403);
+    // Losing a score is no ban: this player still signs in, and is the same one as before.
+    Reply other = SignIn(client, 'b');
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_EQ(other.body.value("playerId", ""), ids[1]);
+  };
+  expectChangedState("after the admin commands");
+  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+  EXPECT_EQ(Admin({"backup", dir + "/later.db"}), 0) << ReadFile(dir + "/admin.log");
+
+  // The first backup, restored in place of the database, has both scores and no ban.
+  Restore(dir + "/backup.db");
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Reply again = SignIn(client, char('a' + i));
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body.value("playerId", ""), ids[i]);
+  }
   EXPECT_EQ(server.StopWith(SIGTERM), 0);
 
-  // The backup, restored in place of the database, has both scores.
-  std::filesystem::copy_file(dir + "/backup.db", dir + "/db/shardwick.db", std::filesystem::copy_options::overwrite_existing);
-  // The log files belong to the database just overwritten. Left in place, SQLite could replay
-  // their pages into the restored file.
-  std::filesystem::remove(dir + "/db/shardwick.db-wal");
-  std::filesystem::remove(dir + "/db/shardwick.db-shm");
+  // The second backup has the ban, and lacks the removed score.
+  Restore(dir + "/later.db");
   ASSERT_TRUE(server.Restart());
-  EXPECT_EQ(client.Get("/v1/boards/global").body["total"], 2);
+  expectChangedState("after restoring the second backup");
 }
 
 }  // namespace servertest
